The XNR3 test for a missing parameter 10 runs on a fresh engine, whose denoise level is 2047 anyway, so it passes even if the block merely keeps the old level. Still frames that follow a tuned preview level need coverage: parameters 9 and 10 both tuned, parameter 10 missing or on an invalid grid, and parameter 9 on an invalid grid. The fixture should let a test choose the still tuning.

The check that a missing parameter 10 gives 2047 builds the engine `u` with only parameter 9 tuned, runs one preview frame and expects 2047. The block's documentation gives 2047 both as the level after a reset and as the level when parameter 10 cannot be evaluated. On a fresh engine these two cases look the same. A block that simply left the level alone when parameter 10 is missing would still pass, although it would carry a stale level over in real use.

To tell them apart, the level has to be something other than 2047 before the interesting frame. `GatedLevel` already has the right shape, because a preview frame tunes the level to `level_0` and a still frame then reads the second section. However, that second section is fixed to parameter 10 at 900, so a still frame can only show the case where parameter 9 is absent. I make the still section's parameters an optional argument whose default is that same single parameter. Calls that pass only a level therefore build the same record as today. Writing a second fixture function would repeat the two-section layout for no gain, and `FixtureRecord` does not help because its one section serves both frame uses.

With that option, one table-driven test can run a preview frame at level 500 and then a still frame for each case. With parameter 9 at 21 and parameter 10 at 900, the level must become 900. With parameter 9 at 21 and no parameter 10, it must become 2047. Suppose the block wrongly kept the earlier level here: the present check on `u` would still read 2047 and pass, while the new case would read 500 and fail.

The other two cases use a parameter that is present but cannot be evaluated. The fixtures offer `kInvalidDomain` for this, a domain whose interpolation is unknown. If parameter 10 sits on it, the level must be 2047, just as when the parameter is missing. If parameter 9 sits on it, the gate stays closed even though the parameter exists. The level then stays at 500 instead of becoming 900, and `tuned_9` falls back to its default of 0. I avoid a parameter 10 with two elements as the failing case, because whether it fits depends on the size of the destination the block uses for the level, which I would still have to check.

Each case gets its own engine, so no level leaks from one case to the next, and a trace names the case that fails. The test checks 500 after the preview frame, since otherwise the still result would prove little. It also checks `tuned_9` along with the level, which shows whether parameter 9 was really evaluated. No low-light factor is involved, so the cases should hold in both library variants. The existing check on `u` stays, as it still covers the fresh engine.

@@ -24,13 +24,14 @@
 using velmozel::testing::FixtureSection;
 using velmozel::tuning::Param;
 
-// Two sections: frame-use index 0 tunes parameters 9 and 10 (level `level_0`), index 1 tunes only parameter
-// 10 (level 900), so a still frame has no parameter 9.
-velmozel::tuning::CpfRecord GatedLevel(double level_0) {
+// Two sections: frame-use index 0 tunes parameters 9 and 10 (level `level_0`), index 1 tunes `still_params`.
+// By default that is only parameter 10 (level 900), so a still frame has no parameter 9.
+velmozel::tuning::CpfRecord GatedLevel(
+    double level_0, const std::vector<Param>& still_params = {FixtureParam(10, {900}, Type_u16)}) {
     velmozel::tuning::CpfRecord cpf;
     cpf.sections = {
         FixtureSection(Blocks_XNR3, {FixtureParam(9, {19}, Type_u16), FixtureParam(10, {level_0}, Type_u16)}),
-        FixtureSection(Blocks_XNR3, {FixtureParam(10, {900}, Type_u16)})};
+        FixtureSection(Blocks_XNR3, still_params)};
     cpf.use = {{0, 1}};
     return cpf;
 }
@@ -148,6 +149,38 @@
     EXPECT_EQ(u.pipe.last().xnr3->denoise_level, 2047u);
 }
 
+// After a preview frame tuned the level to 500: a parameter 10 that gives nothing sets 2047 instead of
+// keeping 500, and a parameter 9 that gives nothing keeps 500 whatever parameter 10 holds.
+TEST(Xnr3Block, StillTuningReplacesOrKeepsAnEarlierLevel) {
+    const Param good_9 = FixtureParam(9, {21}, Type_u16);
+    const Param good_10 = FixtureParam(10, {900}, Type_u16);
+    Param invalid_9 = good_9;
+    invalid_9.domain_id = velmozel::testing::kInvalidDomain;
+    Param invalid_10 = good_10;
+    invalid_10.domain_id = velmozel::testing::kInvalidDomain;
+    struct Case {
+        const char* name;
+        std::vector<Param> still_params;
+        uint32_t word_9;
+        uint32_t level;
+    };
+    const Case cases[] = {{"both tuned", {good_9, good_10}, 21, 900},
+                          {"no parameter 10", {good_9}, 21, 2047},
+                          {"invalid grid of parameter 10", {good_9, invalid_10}, 21, 2047},
+                          {"invalid grid of parameter 9", {invalid_9, good_10}, 0, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        velmozel::testing::TunedEngine t(GatedLevel(500, c.still_params), Frame(xo_ume_frame_use_preview));
+        t.engine->Run(Frame(xo_ume_frame_use_preview));
+        const xo_css_xnr3_config* x = t.pipe.last().xnr3;
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->denoise_level, 500u);
+        t.engine->Run(Frame(xo_ume_frame_use_still));
+        EXPECT_EQ(x->tuned_9, c.word_9);
+        EXPECT_EQ(x->denoise_level, c.level);
+    }
+}
+
 #if VELMOZEL_VEK
 // A carried level is scaled once per frame from its unscaled value.
 TEST(Xnr3Block, CarriedLevelIsScaledFromItsUnscaledValue) {
